A mine step or a pod step that fails gives its caller a bare false. Neither step writes a reason of its own into the damage report it is handed, and the pod step ignores that report altogether. A bad slot, a slot without that hazard, a failed removal and a failed hit therefore look alike. After a mine or pod step, the report's STATUS should say how the step ended: done when it succeeds, otherwise the existing status that fits the failure. A reason already given by the damage route should survive. Game results, random draws and the report's other fields must stay as they are.

Both hazard steps take a GAMEDAMAGEREPORT, but neither uses it to say how the step went. GAMEADVANCEPROXIMITYMINE only passes the report on to GAMEAPPLYWEAPONDAMAGETOOBJECT, and GAMEADVANCECOUNTERMEASUREPOD casts it to void. Each return false in the two functions therefore reaches the caller without an explanation, unless the damage route happens to have written one.

The causes behind that false are quite different. In the mine step it can be a slot outside the world, a record that is not an active mine, a removal that did not go through, a distance or damage that cannot be computed, a position that does not round, a burst that is not recorded, or a hit that fails. Someone who calls a single step and gets false has to find the cause with a debugger, although the record made for that purpose is already in the argument list.

The vocabulary exists as well. GAMEDAMAGESTATUS has GAMEDAMAGE_DONE, GAMEDAMAGE_REFUSED, GAMEDAMAGE_BADINDEX, GAMEDAMAGE_REMOVALFAILED, GAMEDAMAGE_STRENGTHFAILED and GAMEDAMAGE_OBJECTFAILED, and these cover the failures here without stretching. I add no status and no field, so the report keeps its shape and no other file has to know about the change.

I considered filling the counters too, because a detonating mine could count as an explosion with BLASTS, OBJECTSHIT and STRENGTHSUM. I decide against it. Those fields describe ship explosions and their chains, and a mine that destroys a ship lets that chain count itself through the same report. Adding the mine's own numbers would change totals that a caller may already read, so only STATUS is written.

Three small helpers carry the convention. refuseHazardStep stores a status and returns false, so a failing line stays a single return, and finishHazardStep stores GAMEDAMAGE_DONE and returns true. openHazardStep holds the checks both steps begin with: it resets STATUS to GAMEDAMAGE_UNFINISHED, answers GAMEDAMAGE_BADINDEX for a slot outside the world, and answers GAMEDAMAGE_REFUSED when the slot has no active hazard of the expected kind. The reset matters when a caller reuses a report, because an old reason must not pass for a new one.

The two steps do not have identical entry checks, and I keep that difference. The mine step also requires its world object to be active, while the pod step does not test that. The extra test therefore stays in GAMEADVANCEPROXIMITYMINE after the shared part, with GAMEDAMAGE_REFUSED as its status. The pod step keeps its own test of the owner slot, and an owner outside the world gives GAMEDAMAGE_BADINDEX.

The loop over the marked objects has several failure points, and giving each one a status inside the loop would make it hard to read. I move the body into hitByMine, which handles one object. The order stays the same: distance and damage first, then the rounded position, then the burst, then the damage. The random words are consumed by the same calls in the same order, so the draws do not move. An uncomputable distance or damage becomes GAMEDAMAGE_STRENGTHFAILED, while a position that does not round or a burst that is refused becomes GAMEDAMAGE_OBJECTFAILED.

The damage call needs more care. A ship destroyed by the mine explodes in turn, and that blast can be refused for a reason it records in the same report. Overwriting it with GAMEDAMAGE_OBJECTFAILED would lose the more precise answer. hitByMine therefore sets STATUS to GAMEDAMAGE_UNFINISHED just before the call, and after a failure it keeps any status above GAMEDAMAGE_DONE. If the call leaves UNFINISHED or DONE behind, no reason was given, and the function writes GAMEDAMAGE_OBJECTFAILED. The reset is safe because the rules do not read the report back.

In the pod step, each draw and what is done with it get separate answers. The combined return in lureProjectile joins the draw and GAMEDAMAGEPROJECTILE with &&, so I split it: a refused draw is GAMEDAMAGE_STRENGTHFAILED and a refused hit is GAMEDAMAGE_OBJECTFAILED. The sensor disruption follows the same rule. The refused draws should not occur with the fixed bounds in use, but they deserve a truthful status if a bound ever changes. The comment saying that nothing reaches the report becomes false, so it now says that only STATUS is written.

Take a call of GAMEADVANCEPROXIMITYMINE with mine equal to -1 and a freshly started report. Under the present lines the test mine < 0 returns false and STATUS is still GAMEDAMAGE_UNFINISHED. Under the new lines the result is the same false, but STATUS is GAMEDAMAGE_BADINDEX. If the slot is inside the world but holds a pod, the present lines again return false with the report untouched, and the new ones leave GAMEDAMAGE_REFUSED.

A successful case differs too. For a mine with no object close enough to set it off, triggered stays false, and the present step returns true with STATUS as the caller left it. The new step returns true with GAMEDAMAGE_DONE, and the mine stays in play as before. I count a quiet step as done, since a caller should not have to combine true with UNFINISHED to understand it. The same holds for a pod that finds nothing in reach.

GAMEADVANCEENVIRONMENTALHAZARDS is the entry that the record walk uses. It probably shares one report among the hazards it visits and discards it at the end, so its answer does not depend on the new values. Because openHazardStep resets STATUS for each hazard, a shared report always describes the most recent step. The true and false results of both steps are decided by the same conditions as today, so whatever that entry does on success or failure stays the same.

Tests should pin the status for each failure that is easy to provoke: a slot of -1 and a slot at the world count for both steps, a pod slot given to the mine step and the reverse, and a pod whose OWNER lies outside the world. A projectile slot with both a drone and a plasma record active, where the drone is aimed at the pod's owner, should make the lure fail with GAMEDAMAGE_OBJECTFAILED, though I still have to check that GAMEDAMAGEPROJECTILE refuses it as its description says.

Two further checks guard the parts most likely to regress. One runs a step with a report whose STATUS already holds GAMEDAMAGE_REMOVALFAILED and expects GAMEDAMAGE_DONE after success, which proves that old reasons do not leak. The other detonates a mine next to a sturdy ship and compares the match and the random words with the values expected today, with BLASTS still zero, which shows that only STATUS has gained a meaning.

@@ -47,6 +47,30 @@
 // than any two points of a map.
 static bool roundedDistance(WORLDPOSITION a, WORLDPOSITION b, int64_t& distance) {
   return VDROUNDEVENCHECKED(WORLDDISTANCE(a, b), 0, HAZARDLARGESTDISTANCE, &distance);
+}
+
+// Leaves in the report why a hazard step fails. Always false, so a failing
+// step can return it directly.
+static bool refuseHazardStep(GAMEDAMAGEREPORT& report, GAMEDAMAGESTATUS why) {
+  report.STATUS = why;
+  return false;
+}
+
+// Leaves in the report that a hazard step is complete. Always true.
+static bool finishHazardStep(GAMEDAMAGEREPORT& report) {
+  report.STATUS = GAMEDAMAGE_DONE;
+  return true;
+}
+
+// What both hazard steps check first. The status of an earlier step is
+// cleared, then a slot outside the world is a bad index and a slot without an
+// active hazard of the kind is refused.
+static bool openHazardStep(const GAMESTATE& game, int64_t slot, int64_t kind, GAMEDAMAGEREPORT& report) {
+  report.STATUS = GAMEDAMAGE_UNFINISHED;
+  if (slot < 0 || slot >= worldCount(game)) return refuseHazardStep(report, GAMEDAMAGE_BADINDEX);
+  const ENVIRONMENTALHAZARDRECORD& record = game.HAZARDS[slot];
+  if (record.ACTIVE == 0 || record.KIND != kind) return refuseHazardStep(report, GAMEDAMAGE_REFUSED);
+  return true;
 }
 
 // The acting participant when it is an active ship, else -1.
@@ -125,11 +149,35 @@
   return false;
 }
 
+// The detonation of a mine at `at` reaches the object in slot j: the burst the
+// display shows is recorded, then the damage is dealt in the owner's name.
+static bool hitByMine(GAMESTATE& game, WORLDPOSITION at, int64_t owner, int64_t j, RANDOMWORDS& words,
+                      GAMEDAMAGEREPORT& report) {
+  const WORLDPOSITION struck = positionOf(game.WORLD.OBJECTS[j]);
+  int64_t d = 0;
+  int64_t damage = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!roundedDistance(at, struck, d) || !ENVIRONMENTALHAZARDMINEDAMAGE(d, damage))
+    return refuseHazardStep(report, GAMEDAMAGE_STRENGTHFAILED);
+  if (!VDROUNDEVENCHECKED(struck.X, -HAZARDLARGESTDISTANCE, HAZARDLARGESTDISTANCE, &x) ||
+      !VDROUNDEVENCHECKED(struck.Y, -HAZARDLARGESTDISTANCE, HAZARDLARGESTDISTANCE, &y))
+    return refuseHazardStep(report, GAMEDAMAGE_OBJECTFAILED);
+  if (!GAMERECORDORIGINALBURST(game, owner, j, HAZARDBURSTMAGNITUDE, x, y, words))
+    return refuseHazardStep(report, GAMEDAMAGE_OBJECTFAILED);
+  // Cleared, so that a reason found after the hit comes from this hit.
+  report.STATUS = GAMEDAMAGE_UNFINISHED;
+  if (GAMEAPPLYWEAPONDAMAGETOOBJECT(game, j, damage, words, report, owner)) return true;
+  // The blast of a wreck may have said why it was refused; that reason stays.
+  if (report.STATUS > GAMEDAMAGE_DONE) return false;
+  return refuseHazardStep(report, GAMEDAMAGE_OBJECTFAILED);
+}
+
 bool GAMEADVANCEPROXIMITYMINE(GAMESTATE& game, int64_t mine, RANDOMWORDS& words, GAMEDAMAGEREPORT& report) {
+  if (!openHazardStep(game, mine, HAZARDKINDMINE, report)) return false;
+  if (game.WORLD.OBJECTS[mine].ACTIVE == 0) return refuseHazardStep(report, GAMEDAMAGE_REFUSED);
   const int64_t count = worldCount(game);
-  if (mine < 0 || mine >= count) return false;
   const ENVIRONMENTALHAZARDRECORD& record = game.HAZARDS[mine];
-  if (record.ACTIVE == 0 || record.KIND != HAZARDKINDMINE || game.WORLD.OBJECTS[mine].ACTIVE == 0) return false;
   const WORLDPOSITION at = positionOf(game.WORLD.OBJECTS[mine]);
   const int64_t owner = record.OWNER;  // the record is freed when the mine leaves play
   bool marked[GAMEMAXOBJECTS] = {};
@@ -142,29 +190,19 @@
     int64_t d = 0;
     if (roundedDistance(at, positionOf(o), d) && d <= HAZARDMINETRIGGER) marked[j] = triggered = true;
   }
-  if (!triggered) return true;
+  if (!triggered) return finishHazardStep(report);
   // The mine is gone before its blast lands: nothing it hits can hit it back.
-  if (!GAMEDEACTIVATEWORLDOBJECTTARGET(game, mine)) return false;
+  if (!GAMEDEACTIVATEWORLDOBJECTTARGET(game, mine)) return refuseHazardStep(report, GAMEDAMAGE_REMOVALFAILED);
   for (int64_t j = 0; j < count; ++j) {
-    if (!marked[j]) continue;
-    const WORLDOBJECT& o = game.WORLD.OBJECTS[j];
-    int64_t d = 0;
-    int64_t damage = 0;
-    int64_t x = 0;
-    int64_t y = 0;
-    if (!roundedDistance(at, positionOf(o), d) || !ENVIRONMENTALHAZARDMINEDAMAGE(d, damage)) return false;
-    if (!VDROUNDEVENCHECKED(o.X, -HAZARDLARGESTDISTANCE, HAZARDLARGESTDISTANCE, &x) ||
-        !VDROUNDEVENCHECKED(o.Y, -HAZARDLARGESTDISTANCE, HAZARDLARGESTDISTANCE, &y))
-      return false;
-    if (!GAMERECORDORIGINALBURST(game, owner, j, HAZARDBURSTMAGNITUDE, x, y, words)) return false;
-    if (!GAMEAPPLYWEAPONDAMAGETOOBJECT(game, j, damage, words, report, owner)) return false;
-  }
-  return true;
+    if (marked[j] && !hitByMine(game, at, owner, j, words, report)) return false;
+  }
+  return finishHazardStep(report);
 }
 
 // A drone or plasma torpedo in the slot that homes on the pod's owner turns
 // on the pod, and one homing on the pod is worn down by a draw 0..5.
-static bool lureProjectile(GAMESTATE& game, int64_t slot, int64_t pod, int64_t owner, RANDOMWORDS& words) {
+static bool lureProjectile(GAMESTATE& game, int64_t slot, int64_t pod, int64_t owner, RANDOMWORDS& words,
+                           GAMEDAMAGEREPORT& report) {
   int64_t* target = nullptr;
   if (game.DRONES[slot].ACTIVE != 0)
     target = &game.DRONES[slot].TARGET;
@@ -176,22 +214,21 @@
   if (*target != pod) return true;
   int64_t damage = 0;
   int64_t destroyed = 0;
-  return ORIGINALRANDOMNEXTBOUNDED(words, HAZARDPODLUREDAMAGEBOUND, damage) &&
-         GAMEDAMAGEPROJECTILE(game, slot, damage, destroyed);
+  if (!ORIGINALRANDOMNEXTBOUNDED(words, HAZARDPODLUREDAMAGEBOUND, damage))
+    return refuseHazardStep(report, GAMEDAMAGE_STRENGTHFAILED);
+  if (!GAMEDAMAGEPROJECTILE(game, slot, damage, destroyed)) return refuseHazardStep(report, GAMEDAMAGE_OBJECTFAILED);
+  return true;
 }
 
 static bool classInByte(int64_t classChar) { return classChar >= 0 && classChar <= 255; }
 
 bool GAMEADVANCECOUNTERMEASUREPOD(GAMESTATE& game, int64_t pod, RANDOMWORDS& words, GAMEDAMAGEREPORT& report) {
-  // A pod deals no weapon damage that could wreck a ship, so nothing reaches
-  // the report; it is taken so both steps share the advance's shape.
-  static_cast<void>(report);
+  // A pod deals no weapon damage that could wreck a ship, so the report gets
+  // only its STATUS: how the step ended.
+  if (!openHazardStep(game, pod, HAZARDKINDPOD, report)) return false;
   const int64_t count = worldCount(game);
-  if (pod < 0 || pod >= count) return false;
-  const ENVIRONMENTALHAZARDRECORD& record = game.HAZARDS[pod];
-  if (record.ACTIVE == 0 || record.KIND != HAZARDKINDPOD) return false;
-  const int64_t owner = record.OWNER;
-  if (owner < 0 || owner >= count) return false;
+  const int64_t owner = game.HAZARDS[pod].OWNER;
+  if (owner < 0 || owner >= count) return refuseHazardStep(report, GAMEDAMAGE_BADINDEX);
   const int64_t podClass = game.CLASSCHAR[pod];  // its owner's class when it was laid
   const WORLDPOSITION at = positionOf(game.WORLD.OBJECTS[pod]);
   for (int64_t j = 0; j < count; ++j) {
@@ -203,12 +240,14 @@
     if (classInByte(objectClass) && classInByte(podClass) &&
         ROBOTRELATIONSHIPFORCLASSES(objectClass, podClass) == ROBOTHOSTILE) {
       int64_t points = 0;
-      if (!ORIGINALRANDOMNEXTBOUNDED(words, HAZARDPODDISRUPTIONBOUND, points)) return false;
-      if (!GAMEAPPLYCOUNTERMEASURESENSORDISRUPTION(game, j, points)) return false;
+      if (!ORIGINALRANDOMNEXTBOUNDED(words, HAZARDPODDISRUPTIONBOUND, points))
+        return refuseHazardStep(report, GAMEDAMAGE_STRENGTHFAILED);
+      if (!GAMEAPPLYCOUNTERMEASURESENSORDISRUPTION(game, j, points))
+        return refuseHazardStep(report, GAMEDAMAGE_OBJECTFAILED);
     }
-    if (!lureProjectile(game, j, pod, owner, words)) return false;
-  }
-  return true;
+    if (!lureProjectile(game, j, pod, owner, words, report)) return false;
+  }
+  return finishHazardStep(report);
 }
 
 // The slots an advance visits that hold an active hazard record.
